The tests of the clocked run check only one message, "1001". It reads the same in both directions, so symbols taken in the wrong order would go unnoticed. No test reads the complete code word in its fields while the closing message is open, and no test starts a second run in the same window.

For circuit 1 in its first admissible configuration, please check the full word at that moment. Also check that neither the message nor the result appears before the last clock, and that further runs with other symbols give their own code words.

Except for the worked run, the run tests press Button3 and then look at the window once the presses are over. In the test of the readable code word, seven presses go by in a bare loop. Only afterwards does the test compare boxes.last().text with the closing text, the status with "Моделирование закончено", and the result panel with "Кодовая комбинация: 0111001". Whatever happens between the first press and the last goes unexamined.

That leaves a gap at the early end. ScriptedBoxes records every box, and last() only tells which one came latest. Suppose the closing message came at the sixth press and the seventh press did nothing. The recorded text, the status and the emptied fields could all still look right. A panel that appeared too soon would pass in the same way, because its visibility is checked only before the run and after the loop.

The second gap is the moment at which the student reads the result. The closing-message test is about the box standing clear of the window, so that the code word beneath stays readable, but its timer callback records only the box's frame and text. The worked run compares Edit9 to Edit15 with the third column of its table inside the loop and stops when the table ends. After the message the fields are empty again, since visible_edits() is expected to be empty. The complete word can therefore be observed in the fields only while the box is open.

The third gap is the choice of symbols. "1001" is a palindrome, so a fault that reads the input row from the wrong end produces the same word, 0111001. It is also a single sum of two information symbols, so two faults that cancel each other in it would go unseen. Four messages with a single one in each position cover much more, because in a linear code they determine every other word.

I work those words out from the word the tests already hold. Read with the lowest power on the left, 0111001 is x + x² + x³ + x⁶, which is divisible by 1 + x + x³ and not by 1 + x² + x³. So the generator is 1 + x + x³. The four information symbols stand at x³ to x⁶, and the check symbols are the remainders of those powers: 110, 011, 111 and 101. The words are then 1101000, 0110100, 1110010 and 1010001. As a cross-check, the first and last remainders add up to 011, which are exactly the check symbols of 1001.

The effect shows on "1000". A row read backwards would be encoded as "0001" and give 1010001, while the expected word is 1101000, so the comparison fails. With "1001" the same fault gives 0111001 either way, and the present check is satisfied. A residue left over from the previous run would also show, since each of these runs starts after another one has finished in the same window.

The helpers have to reach dut, boxes and texts(), which are protected members of TessarilWindow. I therefore make RunStage a small class derived from it instead of an alias. Free functions would need the window and the box recorder passed in each time, and they still could not call texts() or type_symbols(). The suite keeps its name, so the existing tests stay as they are registered. Extending the shared fixture is the other option, but these helpers concern only the end of a run.

To read the fields while the box is open I use ScriptedBoxes::on_box. Its callback runs once the box has been recorded and before it is answered, which is the moment I need. The callback stores texts(9, 15) in a fixture member and answers IDOK, the same answer an OK box gets by default. I keep the text in a member and not in a local variable because the callback stays installed after the helper returns, and a captured local would dangle. The placement test shows a real box, so there the existing timer callback fills the same member.

For the presses before the last one, I check that the closing text is not among boxes.texts() instead of requiring that no box at all has appeared. This pins exactly what matters, the end of the run, and makes no claim about other boxes. The panel check beside it follows from what the window says of that panel: it is hidden while empty and holds the word of a finished run. Both failure messages name the press.

A second run begins with N3, which the readable-word test already triggers successfully after a finished run. The recorded boxes have to be cleared there, otherwise the previous closing message would fail the first early check of the next run. The symbols are then typed with real key events, Button2 loads them and N4 starts the run, which is the order the fixture uses for a first run. The helper's ASSERT_TRUE returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on pressing in the wrong stage.

Each further run should then pin three things: the closing text, the fields at the moment of the message, and the panel's text after it. Comparing fields and panel separately matters, because the window could show the right word in one and a stale word in the other. I stay with circuit 1 in its first configuration, since the expected words follow from 0111001. Other circuits would need their own words worked out, and that is a separate question.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The clocked run: the entry row scheme 6 keeps after the end, where the closing message
-// opens, and a worked run step by step.
+// opens, a worked run step by step, and the code words of further runs in the same window.
 
 #include "tests/windows/encoder/tessaril_fixture.h"
 
@@ -14,7 +14,41 @@
 namespace tessaril_test {
 namespace {
 
-using RunStage = TessarilWindow;
+class RunStage : public TessarilWindow {
+  protected:
+    // Presses the step button `clocks` times, none of them the last clock of the run:
+    // neither the closing message nor the result may come yet.
+    void step_before_the_end(int clocks) {
+        for (int s = 1; s <= clocks; ++s) {
+            dut->Button3->click();
+            EXPECT_FALSE(boxes.texts().contains(QStringLiteral("Моделирование закончено!")))
+                << "closing message after press " << s;
+            EXPECT_FALSE(dut->result_panel()->isVisible()) << "result after press " << s;
+        }
+    }
+
+    // The last clock: keeps what the code fields show while the closing message is open.
+    void finish_run() {
+        code_at_message.clear();
+        boxes.on_box([this](const platform::MessageBoxRequest&) {
+            code_at_message = texts(9, 15);
+            return platform::IDOK;
+        });
+        dut->Button3->click();
+    }
+
+    // After a finished run: "Ввод" again, other symbols, and their run is started.
+    void open_next_run(const std::string& symbols) {
+        ASSERT_TRUE(pck_test::trigger(dut->N3));
+        boxes.clear();
+        type_symbols(symbols);
+        dut->Button2->click();
+        ASSERT_TRUE(pck_test::trigger(dut->N4));
+    }
+
+    // Edit9..15 as they stood while the closing message was open.
+    std::string code_at_message;
+};
 
 TEST_F(RunStage, SchemeSixRunKeepsItsEmptyEntryRowAfterTheEnd) {
     open_run(6, 1, "1001");
@@ -44,6 +78,7 @@
             if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
                 box_frame = box->frameGeometry();
                 box_text = box->text();
+                code_at_message = texts(9, 15);
                 box->buttons().front()->click();
             }
         }
@@ -53,6 +88,7 @@
     platform::set_placement_screen(previous_screen);
 
     EXPECT_EQ(box_text, QStringLiteral("Моделирование закончено!"));
+    EXPECT_EQ(code_at_message, "0111001");
     EXPECT_FALSE(box_frame.intersects(dut->frameGeometry())) << "box over the window";
     EXPECT_TRUE(screen.contains(box_frame)) << "box off the screen";
     EXPECT_GT(box_frame.top(), dut->frameGeometry().bottom()) << "below the window";
@@ -72,6 +108,9 @@
         EXPECT_EQ(texts(5, 8), row[1]);
         EXPECT_EQ(texts(9, 15), row[2]);
     }
+    // The last clock completes the word; it is read while the closing message is open.
+    finish_run();
+    EXPECT_EQ(code_at_message, "0111001");
 }
 
 // After the closing message the fields empty as before, but the code word stays readable in
@@ -79,9 +118,8 @@
 TEST_F(RunStage, TheCodeWordStaysReadableUntilAnotherStageBegins) {
     ASSERT_FALSE(dut->result_panel()->isVisible());
     open_run(1, 1, "1001");
-    for (int s = 0; s < 7; ++s) {
-        dut->Button3->click();
-    }
+    step_before_the_end(6);
+    finish_run();
     EXPECT_EQ(boxes.last().text, QStringLiteral("Моделирование закончено!"));
     EXPECT_EQ(dut->status_text(), QStringLiteral("Моделирование закончено"));
     EXPECT_TRUE(visible_edits().empty());
@@ -98,5 +136,28 @@
     EXPECT_FALSE(dut->result_panel()->isVisible());
     EXPECT_EQ(dut->result_panel()->text(), QString());
 }
+
+// Further runs in the same window, a single 1 in each place of the input row: unlike
+// "1001" these symbols do not read the same from both ends.
+TEST_F(RunStage, FurtherRunsGiveTheCodeWordsOfTheirOwnSymbols) {
+    open_run(1, 1, "1001");
+    step_before_the_end(6);
+    finish_run();
+    // symbols, code word: the check symbols, then the symbols as typed
+    const char* const runs[][2] = {
+        {"1000", "1101000"}, {"0100", "0110100"}, {"0010", "1110010"}, {"0001", "1010001"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run[0]);
+        ASSERT_NO_FATAL_FAILURE(open_next_run(run[0]));
+        step_before_the_end(6);
+        finish_run();
+        EXPECT_EQ(boxes.last().text, QStringLiteral("Моделирование закончено!"));
+        EXPECT_EQ(code_at_message, run[1]);
+        const QString result =
+            QStringLiteral("Кодовая комбинация: ") + QString::fromLatin1(run[1]);
+        EXPECT_EQ(dut->result_panel()->text(), result);
+    }
+}
 }  // namespace
 }  // namespace tessaril_test
